Several checks in the global parameter tests cannot fail. FreshGameValues compares currencies, progress flags, once_event flags and clock values with their fresh values after `reset_to_fresh`, but most of them already hold those values before the reset. A reset that forgot one would still pass. A wrong once_event flag is also reported without its name. The once_event test promises that the flag is set before the event is sent, yet looks at the flag only after the calls return. Please make these checks fail when that behaviour breaks, without dropping any existing check.

FreshGameValues is meant to show that `reset_to_fresh` restores the global parameters. Before calling it, the test changes only `total_money`, `flury_city` and `this_lang`. Everything else it compares afterwards was already fresh, because `SetUp` runs `fresh_game`, which puts the global parameters back to a new install. For those values, the assertions confirm what the fixture did, not what the reset does.

Take `popr`. Suppose `reset_to_fresh` stopped assigning it. Today `popr` is 0 after `SetUp`, the faulty reset leaves it at 0, and the check against 0 passes. If the test first sets `popr` to 1, the same faulty reset leaves it at 1 and the check fails. `real_money_coin` behaves the same way: it is 99 before and after a reset that ignores it, whereas starting from 7 the check against 99 succeeds only if the reset really writes the field.

The once_event flags have the same problem on a larger scale. The loop reads eleven flags, and the comment above it admits that only `flury_city` was set to 1 beforehand, so the other ten zeros prove nothing. The loop also copies each flag into a plain `int32_t`, so a failure reports the value of `f` without saying which flag it came from. Once any of the eleven can fail, that missing name becomes a real nuisance.

I could write eleven assignments above the reset and keep the existing list below it, but then two lists would have to stay in step, and a flag present only in the lower one would quietly return to a check that cannot fail. A single table of names and addresses avoids this. One loop sets every flag in it to 1 before the reset, and another checks every flag in it for 0 afterwards, streaming the name into the failure message. The table holds the same eleven flags as the present loop, so no check is lost. It needs pointers, because the first loop has to write to the real parameters and not to copies.

The remaining values are plain assignments next to the ones already there. `first_build`, `popr` and `status_study` become 1, `now_time` becomes 1.6e12 and `timer_get_free_exp` becomes 5000; all of them differ from the 0 expected after the reset. I also move `font_main_name` away from its default of "Verdana"; I still have to confirm that its comparison comes after the reset like the others. `main_param` documents `reset_to_fresh` as returning every field to its fresh value, so a correct reset should satisfy all of this.

The other weak point is OnceEventSetsItsFlagThenSendsOnlyTheFirstTime. Its name states an order, and `main_param` documents the same rule: set the flag to 1, then send. The test, however, reads `flury_first_build` only after both calls have returned. An implementation that sent first and set the flag second would also end with the flag at 1 and one "flury_first_build" in `sent`, so the order goes unobserved. It probably matters in practice, because a sink that led back into once_event for the same flag would otherwise send the event twice.

The only moment at which the order can be seen is inside the sink, so I observe it there. The fixture gets a pointer to the flag a test wants watched, and the sink records that flag's value whenever an event goes out. With the documented order, the two calls produce one recorded value, 1. With the order reversed, the recorded value would be 0 and the comparison with a vector holding a single 1 would fail. This comparison also confirms that the sink ran exactly once while the flag was watched, in agreement with the existing check on `sent`.

I considered installing a separate sink inside that one test, but it would replace the fixture's sink and would have to repeat the recording into `sent`. Extending the existing sink keeps a single place where events are captured. The pointer starts as null and the sink skips the extra recording in that case, so a test that watches no flag behaves as before. The pointer refers to a static member of `main_param`, so it cannot dangle while the fixture exists. Names are still appended to `sent` first and in order, so the assertions that use that list keep their meaning.

Dirtying more parameters should not leak into other tests, since `TearDown` is meant to finish with a fresh game. If the reset itself is broken, that cleanup may be incomplete too, but the failing check will then name the cause. Only test code is affected, and every new expectation follows from the documented behaviour of `main_param`. Because the file now uses `int32_t` in its own declarations, I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The global parameters: fresh values and the once_event rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,41 @@
 
 namespace {
 
+// The once_event flags with their names: one list both sets and checks them, and a failed check
+// says which flag it is about.
+struct Once_flag {
+  const char* name;
+  int32_t* value;
+};
+const Once_flag once_flags[] = {
+    {"flury_just_load", &main_param::flury_just_load},
+    {"flury_first_level", &main_param::flury_first_level},
+    {"flury_first_build", &main_param::flury_first_build},
+    {"flury_first_open_build", &main_param::flury_first_open_build},
+    {"flury_first_hire", &main_param::flury_first_hire},
+    {"flury_first_company", &main_param::flury_first_company},
+    {"flury_first_window_buy_build", &main_param::flury_first_window_buy_build},
+    {"flury_first_worker", &main_param::flury_first_worker},
+    {"flury_before_open_build", &main_param::flury_before_open_build},
+    {"flury_lab", &main_param::flury_lab},
+    {"flury_city", &main_param::flury_city},
+};
+
 // Checks process-wide parameters, so the fixture starts and ends with a fresh game to keep one
 // test's changes from reaching the next. An analytics sink records the name of each event sent, in
 // order, and the tests read that list to tell whether a call sent something or only set its flag.
 class Params : public ::testing::Test {
  protected:
   std::vector<std::string> sent;
+  // A test may point watched_flag at a flag; the sink then notes its value as each event goes out.
+  const int32_t* watched_flag = nullptr;
+  std::vector<int32_t> flag_when_sent;
   void SetUp() override {
     fresh_game();
-    analytics::set_sink([this](const std::string& name, const analytics::Params&) { sent.push_back(name); });
+    analytics::set_sink([this](const std::string& name, const analytics::Params&) {
+      sent.push_back(name);
+      if (watched_flag) flag_when_sent.push_back(*watched_flag);
+    });
   }
   void TearDown() override {
     // The sink captures this fixture, so it is taken out before the fixture and its list are
@@ -34,21 +61,25 @@
 }  // namespace
 
 TEST_F(Params, FreshGameValues) {
+  // The currencies, flags, clock values, language and font all leave their fresh values first, so
+  // only the reset can bring them back.
   main_param::total_money = 1e15;  // reals: far past a 32-bit int, no wrap
-  main_param::flury_city = 1;
+  main_param::real_money_coin = 7;
+  main_param::first_build = 1;
+  main_param::popr = 1;
+  for (const Once_flag& flag : once_flags) *flag.value = 1;
+  main_param::now_time = 1.6e12;
+  main_param::status_study = 1;
+  main_param::timer_get_free_exp = 5000;
   main_param::this_lang = "ru";
+  main_param::font_main_name = "Serif";
   main_param::reset_to_fresh();
   EXPECT_EQ(main_param::total_money, 4);
   EXPECT_EQ(main_param::real_money_coin, 99);
   EXPECT_EQ(main_param::first_build, 0);
   EXPECT_EQ(main_param::popr, 0);
-  // flury_city was set to 1 above, so its zero here comes from the reset.
-  for (int32_t f : {main_param::flury_just_load, main_param::flury_first_level,
-                    main_param::flury_first_build, main_param::flury_first_open_build,
-                    main_param::flury_first_hire, main_param::flury_first_company,
-                    main_param::flury_first_window_buy_build, main_param::flury_first_worker,
-                    main_param::flury_before_open_build, main_param::flury_lab, main_param::flury_city})
-    EXPECT_EQ(f, 0);
+  // Every flag was set to 1 above, so each zero here comes from the reset.
+  for (const Once_flag& flag : once_flags) EXPECT_EQ(*flag.value, 0) << flag.name;
   EXPECT_EQ(main_param::now_time, 0);
   EXPECT_EQ(main_param::status_study, 0);
   EXPECT_EQ(main_param::timer_get_free_exp, 0);
@@ -67,10 +98,14 @@
 TEST_F(Params, OnceEventSetsItsFlagThenSendsOnlyTheFirstTime) {
   // The flag goes in by reference: the first call turns it from 0 to 1, and the second finds it
   // set and sends nothing.
+  watched_flag = &main_param::flury_first_build;
   main_param::once_event(main_param::flury_first_build, "flury_first_build");
   main_param::once_event(main_param::flury_first_build, "flury_first_build");
   EXPECT_EQ(main_param::flury_first_build, 1);
   EXPECT_EQ(sent, std::vector<std::string>{"flury_first_build"});
+  // The flag was already 1 when the event went out: it is set first, then the event is sent.
+  EXPECT_EQ(flag_when_sent, std::vector<int32_t>{1});
+  watched_flag = nullptr;
 
   // A flag already set (a loaded game) never sends.
   main_param::flury_lab = 1;
